The image generating tests repeat the same steps by hand. Each one sets the output path, presses Generate, waits, searches the log for the success text and reads the result back. Two tests also fill the signing page with the same four P-256 certificates, and two press the same pair of random buttons for a region. The copies can drift apart, and they bury what each test is about. Please state these steps once, keeping every present check, wait limit and expected value. A run that does not end in time should say so in the failure message, with its limit.

The tests here share one skeleton. A test prepares the pages, sets an output path, clicks Generate, waits with `waitForRun`, looks for "create success!" in `outputLog()`, and then loads the file through `bytesOf(kvntest::readFile(appFolder->filePath(...)))`. This sequence is written out four times, with a limit of 120000 ms for the generated-key test and 60000 ms in the other three. Only the file name, the limit and the dialogs in play differ, and those are the parts a reader should notice.

The repetition has a practical cost. The success text is a literal in four places, so a change of wording in the builder means four identical corrections. The file name also appears twice per test, once for the output path and once for reading back, and nothing ties the two together. The timeout check reports little as well: `ASSERT_TRUE(waitForRun(60000))` says that the expression was false, but not in words that the run was still going.

The central piece is therefore a fixture member, `generateImage`, which takes the file name and a limit. It sets the output path, clicks Generate, waits, and checks the log. The default limit is 60000 ms because three of the four callers use it, and the generated-key test passes 120000 explicitly, so no test waits longer or shorter than before.

The return type needs some thought. A void helper with ASSERT macros inside would only return from the helper, and the test would go on to parse an image that was never written, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test but lose the builder's log. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(generateImage("user.bin"))`, the test body itself stops, and the failure text carries the reason.

For example, take `generateImage("signed.bin", 120000)` when the builder hangs. The present lines fail with the bare fact that `waitForRun(120000)` is false. The new ones fail with "the run did not end within 120000 ms". If the run ends but the log lacks the success text, both versions print the whole log, and the new one puts "the builder reported no success: " in front of it, so an empty log no longer produces an empty explanation.

The test with certificates in an ordinary folder has a different order. It compares the dialog texts after the wait but before it asserts success, which is useful because an unexpected dialog may be the very cause of a failed run. I keep that by storing the result in a local, comparing the dialogs, and asserting the local afterwards. One small difference follows: after a timeout the dialog comparison now also runs before the test stops, which adds information and removes none.

The scripted dialogs still have to exist before the button is pressed, so each test constructs them before calling `generateImage`. The output path is now set while they are alive, whereas at present it is set just before. `setOutputPath` only hands a path to the output page through `setImageInfo`, and I expect no dialog from it. A dialog raised there today would have no script to answer it, so it would probably already block the tests.

The EXIP flash test needs the same look, because its `InfoCapture` now also covers the setting of the path. The captured list is reduced to lines that start with `MESSAGE#` before it is compared, and those are the dock's reports about a run, so the extra moment should not matter. The comment there says that the capture spans only the run, which would no longer be exact, so I reword it to what counts: the capture ends before the plain image is built.

Reading back becomes `fileBytes`, which takes a name inside the application folder. `plainImage` uses it for `plain.bin`, and the tests use it for `signed.bin`, `exip.bin` and `user.bin`. Writing and reading now use the same short name in each test, which makes a mismatch easy to spot. I keep the two helpers separate and do not let `generateImage` return the bytes, since an out parameter or a pair would make the assertion harder to read.

The signing page setup is the second repeated block. Two tests tick the page, pass four certificates to `slotRootKeyPemUpdated`, and set `SignatureTypeComboBox` to index 1. In both, the certificates are named `srk1_p256_ca_crt.pem` to `srk4_p256_ca_crt.pem` within one folder. A helper that takes just that folder, `signWithP256`, covers both: the flash test passes the `crts` folder of its key set, and the other test passes `mykeys`.

The numbering is the place where a slip is easy, because files count from 1 and slots from 0. At `i` equal to 0 the flash test passes `srk1_p256_ca_crt.pem` for slot 0, and at 3 it passes `srk4_p256_ca_crt.pem` for slot 3. The other test reaches the same pairs through a list filled from 1 to 4 and read from 0 to 3. The helper keeps the `i + 1` form and its comment, so both tests give the page the same certificates in the same slots. It returns the page, since each test then ticks a synchronisation box of its own.

With the list gone, the expected dialog text in the ordinary-folder test can no longer start from `roots[0]`. That value is the folder followed by `/srk1_p256_ca_crt.pem`, so I write exactly that into the expectation. For a folder `/tmp/a/mykeys`, both forms give `/tmp/a/mykeys/srk1_p256_ca_crt.pem is not standard certificate folder. Thus bootloader firmware can not be synchronized!`. The comparison still covers the complete list of dialogs.

The third repetition is the pair of random buttons for a region, pressed for row 2 in one test and row 0 in another. `randomizeRegion` builds both accessible names from the row number, so a test cannot press the key button of one row and the nonce button of another by mistake. I keep it apart from `fillRegion`, because the flash test fills row 0 without pressing its random buttons. The comment on `fillRegion` tells a test to press the buttons itself, so it has to point to the new helper.

No new test case is needed, because the existing ones exercise each helper with real images. What they must still pin down is unchanged: no dialog in the generated-key and custom data runs, one message in the ordinary-folder run, and the content of each generated file. One limit deserves attention later. `generateImage` searches the whole log, so a test that generates twice would first have to check that the log is cleared between runs. Each test here generates once, so the question does not arise now.

@@ -150,8 +150,50 @@
     // for ItemExip is of another class.
     ImgExipInfoWidget *exipPage() const { return qobject_cast<ImgExipInfoWidget *>(dock->page(ItemExip)); }
 
+    // The content of a file in the application folder, in the form the citest helpers take.
+    citest::Bytes fileBytes(const char *fileName) const
+    {
+        return bytesOf(kvntest::readFile(appFolder->filePath(fileName)));
+    }
+
+    // Presses Generate with the named file of the application folder as the output, and succeeds
+    // only if the run ends in time and the builder reports success. The outcome is returned for
+    // the test to assert, because an ASSERT in here would only leave this function and let the
+    // test go on. Dialogs of the run have to be scripted before the call.
+    ::testing::AssertionResult generateImage(const char *fileName, int limitMs = 60000)
+    {
+        setOutputPath(appFolder->filePath(fileName));
+        clickGenerate();
+        if (!waitForRun(limitMs))
+            return ::testing::AssertionFailure() << "the run did not end within " << limitMs << " ms";
+        if (!outputLog().contains("create success!"))
+            return ::testing::AssertionFailure() << "the builder reported no success: " << outputLog().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks the signing page, fills its four slots with the P-256 certificates of the folder and
+    // chooses the matching signature type. The page is returned for the settings that differ from
+    // test to test.
+    ImgSignInfoWidget *signWithP256(const QString &folder)
+    {
+        ImgSignInfoWidget *page = dock->signWidget();
+        page->setChecked(true);
+        // The certificate files are numbered from 1 and the page's slots from 0, hence i + 1.
+        for (int i = 0; i < ImgSignInfoWidget::kRootKeyCount; ++i)
+            page->slotRootKeyPemUpdated(folder + QStringLiteral("/srk%1_p256_ca_crt.pem").arg(i + 1), i);
+        page->findChild<QComboBox *>("SignatureTypeComboBox")->setCurrentIndex(1);
+        return page;
+    }
+
+    // Presses both random buttons of a row; fieldText() reads the new key and nonce back.
+    static void randomizeRegion(ImgExipInfoWidget *page, int row)
+    {
+        named<QToolButton>(page, QStringLiteral("Random AES key of region %1").arg(row))->click();
+        named<QToolButton>(page, QStringLiteral("Random nonce of region %1").arg(row))->click();
+    }
+
     // Rows count from 0, as in the accessible names: row 2 fills "Region 2 start address". The key
-    // and nonce are left alone, so a test that wants new ones presses the random buttons itself.
+    // and nonce are left alone, so a test that wants new ones calls randomizeRegion() as well.
     static void fillRegion(ImgExipInfoWidget *page, int row, const QString &start, const QString &length)
     {
         named<QCheckBox>(page, QStringLiteral("Region %1").arg(row))->setChecked(true);
@@ -183,7 +225,7 @@
         builder.start(builderPath(), {"--", "create_image", appFolder->filePath("plain.json")});
         EXPECT_TRUE(builder.waitForFinished(60000));
         EXPECT_EQ(builder.exitCode(), 0) << builder.readAll().toStdString();
-        return bytesOf(kvntest::readFile(appFolder->filePath("plain.bin")));
+        return fileBytes("plain.bin");
     }
 
     // The text the builder prints between "SRK_HASH:[" and "]" for the
@@ -256,18 +298,15 @@
     // then signs the image itself.
     EXPECT_EQ(signingKey.isEmpty(), !secondary);
 
-    setOutputPath(appFolder->filePath("signed.bin"));
     kvntest::ScriptedDialogs dialogs;
-    clickGenerate();
-    ASSERT_TRUE(waitForRun(120000));
-    ASSERT_TRUE(outputLog().contains("create success!")) << outputLog().toStdString();
+    ASSERT_TRUE(generateImage("signed.bin", 120000));
     EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('|').toStdString();
     // The signature type chose the firmware's hash.
     const QJsonObject descriptor = readDescriptor();
     EXPECT_EQ(descriptor["boot_image"].toObject()["firmware_info"].toArray()[0].toObject()["hash_type"].toString(),
               sm2 ? "sm3" : "sha256");
 
-    const citest::Bytes file = bytesOf(kvntest::readFile(appFolder->filePath("signed.bin")));
+    const citest::Bytes file = fileBytes("signed.bin");
     // The serial boot image is read from offset 0 of its file, while the flash image of the EXIP
     // test is read from 0x1000.
     const citest::Image im = citest::readImage(file, 0);
@@ -344,12 +383,7 @@
         QDir().mkpath(QFileInfo(target).path());
         ASSERT_TRUE(QFile::copy(source, target));
     }
-    ImgSignInfoWidget *sign = dock->signWidget();
-    sign->setChecked(true);
-    // The certificate files are numbered from 1 and the page's slots from 0, hence i + 1.
-    for (int i = 0; i < 4; ++i)
-        sign->slotRootKeyPemUpdated(keySet + QStringLiteral("/crts/srk%1_p256_ca_crt.pem").arg(i + 1), i);
-    sign->findChild<QComboBox *>("SignatureTypeComboBox")->setCurrentIndex(1);
+    ImgSignInfoWidget *sign = signWithP256(keySet + "/crts");
     sign->findChild<QCheckBox *>("SrkHashSyncCheckBox")->setChecked(true);
 
     ImgExipInfoWidget *exip = exipPage();
@@ -361,31 +395,27 @@
     // Row 1 is skipped on purpose of the check below: the region of row 2 is expected as the
     // second entry in the image, directly after that of row 0.
     fillRegion(exip, 2, "0x80004000", "0x1000");
-    named<QToolButton>(exip, "Random AES key of region 2")->click();
-    named<QToolButton>(exip, "Random nonce of region 2")->click();
+    randomizeRegion(exip, 2);
     // The texts are read before the run, so the image is compared with what the form held when the
     // generation started.
     const QString kekText = fieldText(exip, "Key of Encryption Key(KEK)");
     const QString key2 = fieldText(exip, "Region 2 AES key");
     const QString nonce2 = fieldText(exip, "Region 2 nonce");
 
-    setOutputPath(appFolder->filePath("exip.bin"));
     kvntest::ScriptedDialogs dialogs({"No"});
     QStringList info;
     {
-        // The capture spans only the run, so messages from later steps, such as building the plain
+        // The capture ends with the run, so messages from later steps, such as building the plain
         // image, do not mix with its lines.
         InfoCapture capture;
-        clickGenerate();
-        ASSERT_TRUE(waitForRun(60000));
+        ASSERT_TRUE(generateImage("exip.bin"));
         info = InfoCapture::lines();
     }
-    ASSERT_TRUE(outputLog().contains("create success!")) << outputLog().toStdString();
 
     // Each region, its key unwrapped with the KEK, decrypts to the image
     // built without encryption.
     const citest::Bytes plain = plainImage();
-    const citest::Bytes encrypted = bytesOf(kvntest::readFile(appFolder->filePath("exip.bin")));
+    const citest::Bytes encrypted = fileBytes("exip.bin");
     ASSERT_EQ(encrypted.size(), plain.size());
     const citest::Bytes kek = unhex(kekText);
     exiptest::Region regions[2];
@@ -463,17 +493,13 @@
     // The data starts at 0x80002000, so this region begins at byte 0x400 of the file and ends at
     // 0x800027FF, the last of its 0x800 bytes.
     fillRegion(exip, 0, "0x80002400", "0x400");
-    named<QToolButton>(exip, "Random AES key of region 0")->click();
-    named<QToolButton>(exip, "Random nonce of region 0")->click();
-
-    setOutputPath(appFolder->filePath("user.bin"));
+    randomizeRegion(exip, 0);
+
     kvntest::ScriptedDialogs dialogs;
-    clickGenerate();
-    ASSERT_TRUE(waitForRun(60000));
-    ASSERT_TRUE(outputLog().contains("create success!")) << outputLog().toStdString();
+    ASSERT_TRUE(generateImage("user.bin"));
     EXPECT_TRUE(dialogs.requests().isEmpty());
 
-    citest::Bytes out = bytesOf(kvntest::readFile(appFolder->filePath("user.bin")));
+    citest::Bytes out = fileBytes("user.bin");
     const citest::Bytes input = bytesOf(data);
     // The output holds the data alone, without padding for the 0x2000 offset, so positions in the
     // two files correspond directly.
@@ -498,7 +524,6 @@
     // Certificates and keys side by side in a folder of the person's own.
     const QString folder = appFolder->filePath("mykeys");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList roots;
     for (int i = 1; i <= 4; ++i) {
         // The source keeps certificates and keys in separate folders, the target in one: for i = 2
         // and "key", keys/srk2_p256_ca_key.pem is copied to mykeys/srk2_p256_ca_key.pem.
@@ -507,26 +532,22 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(KVN_TEST_DATA_DIR "/keys/") + kind + "s/" + name,
                                     folder + "/" + name));
         }
-        roots << folder + QStringLiteral("/srk%1_p256_ca_crt.pem").arg(i);
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVN_TEST_DATA_DIR "/keys/keys/key_pass.txt"), folder + "/key_pass.txt"));
-    ImgSignInfoWidget *sign = dock->signWidget();
-    sign->setChecked(true);
-    for (int i = 0; i < 4; ++i)
-        sign->slotRootKeyPemUpdated(roots[i], i);
-    sign->findChild<QComboBox *>("SignatureTypeComboBox")->setCurrentIndex(1);
+    ImgSignInfoWidget *sign = signWithP256(folder);
     sign->findChild<QCheckBox *>("BlfwSyncCheckBox")->setChecked(true);
 
-    setOutputPath(appFolder->filePath("signed.bin"));
     kvntest::ScriptedDialogs dialogs;
-    clickGenerate();
-    ASSERT_TRUE(waitForRun(60000));
+    // Asserted only after the dialogs are compared, since an unexpected one may explain a failed
+    // run.
+    const ::testing::AssertionResult generated = generateImage("signed.bin");
     // The comparison is with the whole list, so a second dialog would fail the test too. The
     // message names the certificate of the first slot.
-    EXPECT_EQ(dialogs.texts(), QStringList{roots[0] + " is not standard certificate folder. Thus bootloader firmware "
-                                                      "can not be synchronized!"});
-    ASSERT_TRUE(outputLog().contains("create success!")) << outputLog().toStdString();
-    const citest::Image im = citest::readImage(bytesOf(kvntest::readFile(appFolder->filePath("signed.bin"))), 0);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{folder + "/srk1_p256_ca_crt.pem is not standard certificate folder. "
+                                   "Thus bootloader firmware can not be synchronized!"});
+    ASSERT_TRUE(generated);
+    const citest::Image im = citest::readImage(fileBytes("signed.bin"), 0);
     EXPECT_EQ(im.sigType, 1);
     // Neither the boot loader's signing descriptor nor a reference to it in the image's descriptor
     // may remain once the synchronisation is dropped.
